In the listing report tests, a print that finds nothing is run as if its preview would open. The preview capture stays queued after the call and answers a later print, and a preview that wrongly opened on an empty result would be accepted unnoticed. The tests should be able to state that a print ends with a notice, no logged rows and no preview. Cover this for the products of a section, the composite products, the special groupings and the failing families statement. For the first three, also check that a normal print still works afterwards.

The helper `imprime` always does the same thing: it clears `listaRegistros`, declares a local `t`, arms `capturaTexto` with it, clicks and returns the rows. That suits a print that reaches its preview. The section test also uses it for a print with no section chosen, where the expected outcome is the notice "Não existem registros para esta pesquisa." and nothing else.

`capturaTexto` queues a handler through `dialogs.answerModal`, and that handler keeps references to the report and to the string it was given. The handler runs only when a modal dialog opens. When the print stops at the notice, the handler is still queued after `imprime` returns, and it refers to a `t` that no longer exists.

The `dialogs.clear()` that follows in the test does not help, because it empties only the list of shown dialogs and leaves the queued answers alone. The next print, with section 0 chosen, queues a second handler, but its preview takes the first one. The text is then written through a dangling reference. The check on `texto` probably holds only because both calls place `t` at the same stack address, which nothing guarantees.

There is a second weakness in the same place. The test ignores the rows returned by the empty print and compares only the messages. If the window gave its notice and then opened an empty preview anyway, the armed capture would accept that preview and the check would still pass. The test therefore does not state the part that matters most to a user, which is that nothing opens.

I want a separate helper for prints that must end without a preview, `imprimeSemPrevia`. It clears the row log and clicks, but arms nothing. `ScriptedDialogs` throws on a dialog with no queued answer, so an unwanted preview makes the test fail without any further check. The helper also expects the row log to be empty and returns the messages, so a test can compare the notice in one line.

One alternative is to keep a single helper and store the captured text in a fixture member, so that the reference stays valid. That removes the dangling write, but the unused handler still stays in the queue, every later preview is answered by the handler of an earlier print, and an unwanted preview is still accepted. A boolean parameter on `imprime` would work, but the call would read poorly and the `texto` argument would mean nothing in that mode.

The return value needs some care. Today the section test compares everything said since the fixture started, so a stray message given while the window is being shown would also fail it. If the new helper cleared the messages before the click, that would be lost. I take the messages after the click and clear them afterwards, so earlier ones still appear in the comparison and the next print starts from an empty list. The explicit `dialogs.clear()` in the section test is then redundant.

`imprime` should also refuse the misuse that caused this. Its handler fills `t` while the preview is up, and the pages of a listing with rows always carry some text. An empty `t` after the click therefore means that no preview came up. An expectation there, with the window's messages in its output, reports the mistake at the print that made it instead of leaving a capture for a later one.

With no section chosen, the present lines give one message, an ignored empty row list and one capture left in the queue. Under the new lines, the same print gives the same single message, a checked empty row list and no queued capture. The following print for section 0 then uses its own capture and still returns the rows with stocks 10 and 4.

The section window has another way to find nothing: the section stays chosen, but the selected store has no stock of its products. I delete the stock row `0000000102`, which is how the fixture's `estoque` keys product 1 in store 2, and print for store 02 again. This must give the notice and no row left over from the print just before it. Going back to all stores must then list only `1 | ARROZ 5KG | 9,9 | 2 | 1,5 | 10`, and clearing the section must bring the notice back.

The families window has a print without a preview too: the one whose statement fails after the column is renamed. It calls `btnImprimeClick` directly and does not look at the row log, which may still hold the four rows of the earlier print. Using the new helper keeps the comparison of the error text and also pins that a failed statement logs no row. The error-log query that follows reads the database, so clearing the recorded messages does not affect it.

For the two grouped listings, I empty their tables after the existing checks. The notice is probably the same as in the section window, because the print description these windows fill in has no text of its own for an empty result. For the special groupings I delete the groupings as well as their items, so the case does not depend on how a grouping without items is treated.

Each grouped window then prints again with two groups of one row. For the composite products these are the rows for bases 9999 and 3, in the order the test already establishes, and `linhas` must give `0+` and `1+`. For the special groupings, two new groups 3 and 4 give two rows that both show their code, again with `0+` and `1+`. That adds a case the present data lacks for this window, a group that consists only of its first row followed directly by another group.

The notice now appears in several comparisons, so a small static function, `semRegistros`, holds its text once. The comment at the top of the file describes two helpers and has to describe three. No existing expectation is dropped: the connection is still checked as closed after the empty section print, and I check it again after the store loses its stock, since that print ends in the same way.

@@ -1,8 +1,9 @@
 /*
  * Prints the listing reports (products of a section, categories, families, kits, special groups)
- * and compares the rows each window logs with seeded data. One helper clicks and returns the rows;
- * the other runs the same print with the before-print handler wrapped, to learn where the group
- * line is drawn. Neither shows the window or picks filters, so a test does that first. Grouped
+ * and compares the rows each window logs with seeded data. One helper clicks, captures the preview
+ * and returns the rows; one clicks for a print that must end without a preview and returns what the
+ * window said; the last runs a full print with the before-print handler wrapped, to learn where the
+ * group line is drawn. None shows the window or picks filters, so a test does that first. Grouped
  * listings blank the group's columns after its first row, and the line must follow the same
  * breaks.
  */
@@ -30,9 +31,31 @@
         QString t;
         capturaTexto(w.impressao().frxReport1, t);
         w.btnImprimeClick();
+        // The capture fills t while the preview is up, so an empty t means that none came up. The capture
+        // would then stay queued and answer a later print, writing to a t that is gone.
+        EXPECT_FALSE(t.isEmpty()) << "the print showed no preview: "
+                                  << dialogs.messages().join(u'\n').toStdString();
         if (texto)
             *texto = t;
         return w.impressao().listaRegistros;
+    }
+    // The click for a print that must end without a preview and without a row. No capture is armed, so a
+    // preview that comes up after all finds no answer queued and throws. Returns the messages since the last
+    // clear, so one said before the click shows up too, and forgets them for the next print.
+    template <class Janela> QStringList imprimeSemPrevia(Janela &w)
+    {
+        w.impressao().listaRegistros.clear();
+        w.btnImprimeClick();
+        const QStringList registros = w.impressao().listaRegistros;
+        EXPECT_TRUE(registros.isEmpty()) << registros.join(u'\n').toStdString();
+        const QStringList ditas = dialogs.messages();
+        dialogs.clear();
+        return ditas;
+    }
+    // What a window says when its statement finds no row.
+    static QStringList semRegistros()
+    {
+        return QStringList{QStringLiteral("Não existem registros para esta pesquisa.")};
     }
     // "Line1" as the engine asks it, record by record: "0+" shown on record 0, "1-" hidden on record 1.
     template <class Janela> QStringList linhas(Janela &w)
@@ -72,12 +95,10 @@
     // the window waits.
     EXPECT_FALSE(dm.FDConnection1.connected());
     w.cmbLojas->setCurrentIndex(item(w.cmbLojas, "00"));
-    // no section: nothing found
-    imprime(w);
-    EXPECT_EQ(dialogs.messages(), QStringList{"Não existem registros para esta pesquisa."});
+    // no section: nothing found, and no preview
+    EXPECT_EQ(imprimeSemPrevia(w), semRegistros());
     EXPECT_FALSE(dm.FDConnection1.connected());
 
-    dialogs.clear();
     w.cmbSecao->setCurrentIndex(0);
     QString texto;
     // One row per store that stocks the product: 10 at cost 2 and 4 at cost 2.5. Product 2 is in
@@ -89,6 +110,19 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("01.01.01.01 - ARROZ E FEIJAO"))) << texto.toStdString();
     w.cmbLojas->setCurrentIndex(item(w.cmbLojas, "02"));
     EXPECT_EQ(imprime(w), QStringList{"1 | ARROZ 5KG | 9,9 | 2,5 | 1,5 | 4"});
+
+    // Product 1 loses its stock row in store 2. The section is still chosen, but the store has nothing
+    // in it, and the row of the print before must not come back.
+    exec("DELETE FROM prodext WHERE id_prodext = '0000000102'");
+    EXPECT_EQ(imprimeSemPrevia(w), semRegistros());
+    EXPECT_FALSE(dm.FDConnection1.connected());
+    // Store 1 still stocks it, so a print over all stores goes through to the preview again.
+    w.cmbLojas->setCurrentIndex(item(w.cmbLojas, "00"));
+    EXPECT_EQ(imprime(w), QStringList{"1 | ARROZ 5KG | 9,9 | 2 | 1,5 | 10"});
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    // the section taken back after a full print
+    w.cmbSecao->setCurrentIndex(-1);
+    EXPECT_EQ(imprimeSemPrevia(w), semRegistros());
 }
 
 TEST_F(Listagens, CategoriesAndFamilies)
@@ -118,8 +152,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("NÃO"))) << texto.toStdString();
 
     exec("ALTER TABLE produtos RENAME COLUMN grupo_familia TO grupo_fora");
-    v.btnImprimeClick();
-    EXPECT_EQ(dialogs.messages(),
+    // A failed statement ends the print: its notice, none of the rows printed above and no preview.
+    EXPECT_EQ(imprimeSemPrevia(v),
               QStringList{"Erro no SELECT do Relatório RT017. Avise ao Suporte.\n"
                           "RT017 – Relatório de Produtos Vinculados/Famílias – ProdutosVinculados.fr3"});
     EXPECT_EQ(scalar("SELECT chamada FROM erros ORDER BY id_erro DESC LIMIT 1"),
@@ -154,6 +188,18 @@
     // a second print shows them again
     EXPECT_EQ(linhas(w), (QStringList{"0+", "1+", "2-", "3-"}));
 
+    // no composite product left: the notice alone
+    exec("DELETE FROM composto");
+    EXPECT_EQ(imprimeSemPrevia(w), semRegistros());
+    // Two of them come back with one component each. The empty print leaves the window fit to print, and
+    // each row opens its own group.
+    exec("INSERT INTO composto (id_composto, id_prodbase, id_proditem, qtde, nivel, tipo, venda) VALUES "
+         "(1, 3, 1, 2, '1', 0, 10), (4, 9999, 1, 1, '1', 3, 2)");
+    EXPECT_EQ(imprime(w), (QStringList{" | 9999 |  | 1 | ARROZ 5KG | 1 | Simples | Kit | 2",
+                                       " | 3 | OLEO SOJA | 1 | ARROZ 5KG | 2 | Simples | Produto normal | 10"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(linhas(w), (QStringList{"0+", "1+"}));
+
     // The items go in out of order, group 2 first; the print must bring group 1 to the top.
     exec("INSERT INTO grespec (id_grespec, descgr) VALUES (1, 'BEBIDAS'), (2, 'FESTA');"
          "INSERT INTO grespecitens (id_grespec, id_produto, descproduto, data_inc, usu_inc) VALUES "
@@ -166,5 +212,17 @@
                                        "2 | FESTA | 4 | SABAO | 240105 | ana"}));
     // The change from group 1 to group 2 falls at record 2, where the line returns.
     EXPECT_EQ(linhas(g), (QStringList{"0+", "1-", "2+"}));
+
+    // no grouping left: the notice alone
+    exec("DELETE FROM grespecitens; DELETE FROM grespec;");
+    EXPECT_EQ(imprimeSemPrevia(g), semRegistros());
+    // Two new groups of one product each: both rows show their code, and the line is never hidden.
+    exec("INSERT INTO grespec (id_grespec, descgr) VALUES (3, 'NATAL'), (4, 'PASCOA');"
+         "INSERT INTO grespecitens (id_grespec, id_produto, descproduto, data_inc, usu_inc) VALUES "
+         "(3, 1, 'ARROZ 5KG', '240106', 'ana'), (4, 2, 'FEIJAO 1KG', '240107', 'bia')");
+    EXPECT_EQ(imprime(g), (QStringList{"3 | NATAL | 1 | ARROZ 5KG | 240106 | ana",
+                                       "4 | PASCOA | 2 | FEIJAO 1KG | 240107 | bia"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(linhas(g), (QStringList{"0+", "1+"}));
 }
 } // namespace
